The start-up benchmarks time a launch without asking whether it worked. If the game or the bare SDL program cannot be started, the row is fed a time of minus one second. If the program crashes or exits with an error, the time until it died counts as a start-up time, so a broken build can look like a fast one. A launch that fails, including the untimed one that prepares the profile, should make its row show up as failed, with the program and the reason named, and the row should stop there instead of reporting figures.

`runOnce` returns a plain `double`, and that type has no room for a launch that went wrong. When `posix_spawn` fails, the function returns -1, and none of its callers compares the result with anything. When the child starts but ends badly, `waitpid` fills in `status`, and nobody reads it. The elapsed time goes back as if the child had shown its frame.

The second case is the worse one, because nothing about it looks wrong. Suppose the game exits with status 1 after 20 ms because something it needs is missing. At present `runOnce` returns about 0.02 and the row takes 20 ms as a start-up time, which reads as a large improvement. With the exit status checked, the same launch gives an error text ending in "exited with status 1", and the row is marked as failed.

The first case gives figures that are merely absurd. If `sdl_bare_frame` has not been built, each bare launch in `BM_StartupToFirstFrame` yields -1. The median of `beside` is then -1, so `bare_ms` becomes -1000. With a game median of 0.4 s, the game-to-bare ratio would be -0.4. Under the new lines the first bare launch marks the row with the path of the program and the system's text for the error number, and no ratio is built from a launch that never happened.

I want the reason to travel with the result, so `runOnce` returns a small `Launch` struct with `seconds` and `error`, where an empty `error` means success. Keeping the `double` and testing for a negative value at each call would be shorter, but it would fold a missing program, a crash and a non-zero exit into one number. Whoever reads the output would then have to rerun the program by hand to learn which it was. An exception would carry the text too, but each benchmark would need its own `catch` to turn it into a failed row.

The translation into the benchmark library's terms happens in one place, `timeLaunch`. It runs the launch and returns the seconds, or it calls `state.SkipWithError` with the reason and returns `std::nullopt`. Returning an optional means a caller has to unwrap the value before passing it to `SetIterationTime`, so a failed launch is hard to use as a time by accident. I pass the message as `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

`SkipWithError` marks the row but does not leave the loop, so each loop has to `break` when there is no value. Breaking rather than returning lets the directory clean-up after the profile loops still run. For the untimed launch that creates the profile, no explicit exit is needed: once a row is marked before its loop starts, the library does not enter the loop. That is not obvious when reading the function, so a comment says it. The median counters are still computed after a failure, possibly from empty vectors, but they belong to a row that is reported as an error, so no one should take them for measurements.

The paired loop in `BM_StartupToFirstFrame` needs a little more care. It alternates which program goes first, using the parity of `game.size()`, so that drift in the machine's speed falls on both. I keep that order, but I launch `first` and `second` and store the two times only when both exist. Both vectors therefore always have the same length, and the parity still flips once per completed pair. On the first pass `game` is empty, so the game goes first, and on the second pass the bare program does, exactly as at present.

I considered letting the game's time stand when only the bare program fails, since that time is valid by itself. But the row exists to compare the two, and a row without its comparison, or with one drawn from fewer launches, is easy to misread. Failing the row and naming the bare program's path points straight at what has to be fixed.

Inside `runOnce` the end of the timed span stays after `waitpid`. The clock is now read before `posix_spawn_file_actions_destroy` instead of after it, which takes a little of the parent's own housekeeping out of the figure. It also means the file actions are released when the spawn fails, whereas the early `return -1` skips that call today. A `waitpid` that does not return the child's pid counts as a failure too, because `status` would still hold its initial 0 and pass for a clean exit.

The order of the checks matters. The spawn result comes first, since without a child there is no status to read. A signal is tested before the exit code, because `WEXITSTATUS` only has meaning for a child that exited normally. A child killed by signal 11 is therefore reported with that signal number and not with an accidental exit code. Where a system reports a failed exec through the child's status rather than through `posix_spawn`, the non-zero exit check should catch it.

One assumption still has to be checked: the game must exit with status 0 after writing its screenshot, and the bare program after its frame. That is probably so, as it is the usual convention, but a program that ends otherwise would now fail its row. A test should pin down three launches: a path that does not exist, a program that exits with 1 and one that kills itself with a signal. Each should leave the row marked as failed with its own reason, while a program that exits with 0 should still give a positive time.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,13 @@
 
 std::string binDir() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
 
-double runOnce(std::vector<std::string> args) {
+// What became of one launch: the time it took, or why there is no time worth having.
+struct Launch {
+  double seconds = 0;
+  std::string error;  // Empty if the program ran to its end and exited with 0.
+};
+
+Launch runOnce(std::vector<std::string> args) {
   // What the launch before left to the system (its files' writeback, freed memory) is given time to
   // settle, so that a launch pays for itself only.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -35,12 +43,31 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   const auto t0 = std::chrono::steady_clock::now();
-  pid_t pid;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+  pid_t pid = 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool waited = spawnError == 0 && waitpid(pid, &status, 0) == pid;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&fa);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (spawnError != 0)
+    return {0, args[0] + " could not be started: " + std::strerror(spawnError)};
+  if (!waited) return {0, args[0] + " could not be waited for"};
+  if (WIFSIGNALED(status))
+    return {0, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {0, args[0] + " exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {seconds, ""};
+}
+
+// The seconds a launch took. A launch that failed has none, and marks the row as failed with the
+// reason: a program that stops early would otherwise pass for one that starts fast. The caller
+// leaves its loop then.
+std::optional<double> timeLaunch(benchmark::State& state, const std::vector<std::string>& args) {
+  const Launch launch = runOnce(args);
+  if (launch.error.empty()) return launch.seconds;
+  state.SkipWithError(launch.error.c_str());
+  return std::nullopt;
 }
 
 std::vector<std::string> screenshotLaunch(const std::string& dir) {
@@ -72,13 +99,19 @@
   const std::vector<std::string> bare = {binDir() + "/sdl_bare_frame"};
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  runOnce(screenshotLaunch(dir));
+  const std::vector<std::string> launch = screenshotLaunch(dir);
+  // If this one fails, the row is marked as failed and the loop below is not entered.
+  timeLaunch(state, launch);
   std::vector<double> game, beside;
   for (auto _ : state) {
     const bool bareFirst = game.size() % 2 == 1;
-    if (bareFirst) beside.push_back(runOnce(bare));
-    game.push_back(runOnce(screenshotLaunch(dir)));
-    if (!bareFirst) beside.push_back(runOnce(bare));
+    // Only a pair of which both launches worked is kept: the row is there to compare the two.
+    const auto first = timeLaunch(state, bareFirst ? bare : launch);
+    if (!first) break;
+    const auto second = timeLaunch(state, bareFirst ? launch : bare);
+    if (!second) break;
+    game.push_back(bareFirst ? *second : *first);
+    beside.push_back(bareFirst ? *first : *second);
     state.SetIterationTime(game.back());
   }
   state.counters["bare_ms"] = median(beside) * 1e3;
@@ -93,15 +126,21 @@
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    state.SetIterationTime(runOnce(screenshotLaunch(dir)));
+    const auto seconds = timeLaunch(state, screenshotLaunch(dir));
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FirstLaunchWithANewProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareSdlFirstFrame(benchmark::State& state) {
-  const std::string bare = binDir() + "/sdl_bare_frame";
-  for (auto _ : state) state.SetIterationTime(runOnce({bare}));
+  const std::vector<std::string> bare = {binDir() + "/sdl_bare_frame"};
+  for (auto _ : state) {
+    const auto seconds = timeLaunch(state, bare);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
+  }
 }
 BENCHMARK(BM_BareSdlFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
